The encoding tests hold the converters to their output room only loosely. A conversion that writes past `out_cap` but returns a correct length goes unnoticed, and cut results are checked only for a few hand-picked rooms. The tests should fail on any write just behind the room. They should also check cuts at every room size, for UTF-16, UTF-8 and, for BMP text, code page 932, including next to ASCII runs. Reading code page 932 must keep its full replacement count when cut, and UTF-8 written from random UTF-16 should read back unchanged. The converters themselves stay as they are.

The contract in `encoding.h` makes two promises about room: nothing is written at or past `out_cap`, and a result that does not fit is cut after the last whole character that fits. The tests rely on both, but they check the first one hardly at all and the second one only at chosen points.

The cause of the first weakness is in the helpers. `to_utf16`, `to_utf8`, `to_ansi` and `utf8_to_ansi_string` each allocate a string of exactly `cap` units, pass its `data()` to the converter and resize the string to the returned length. Nothing looks at the memory behind the room. If a converter stores too much but returns the right length, the resize hides the mistake and the comparison passes.

Take `to_utf16("a\xE3\x81\x82", 1)`, where the right result is `u"a"`. Suppose the converter stores both units and returns 1. Today the second unit lands on the string's terminator, `resize(1)` leaves the length at 1, and the helper returns `u"a"`. With guard units behind the room, the same store changes the first guard, and the test reports it for a room of 1.

So I want one function, `convert_in_room`, that allocates `cap` units plus 32 guards, runs the conversion with `cap` as its room, and compares the guards afterwards. It also expects the returned length to be no greater than `cap`, and it limits the resize to `cap`, so that guards never become part of a result. The guard value is 0x01, a control character that the test inputs do not use, so an overrun cannot match it by chance. A stray zero terminator differs from it as well.

An alternative is to leave the helpers alone and rely on a memory checker. That only helps in builds that use one, and these tests are also meant to run under Wine. Another is a separate overrun test with its own buffers, but it would cover only the inputs I think of. With the check inside the helpers, each existing call that goes through them gains it, and the signatures and the default room of 4096 stay the same.

The second weakness is the choice of rooms. In the last test, the ASCII text `"abcdefghijklmnop"` is cut at 9, and `"a\xE3\x81\x82"` is cut at 2 on its way to the ANSI code page. The header comment says a cut never leaves half a character, and that holds for any room. A converter that handles ASCII several bytes at a time probably goes wrong at one particular distance from the end of the room, which a single number can easily miss.

I therefore need an expected result for an arbitrary room, and it must not come from the converter itself. Three small functions take the whole result and cut it. `cut_utf16` steps back by one unit if the first unit left out is a low surrogate. `cut_utf8` steps back over continuation bytes. `cut_ansi` has to walk from the start, because in code page 932 the second byte of a pair can look like ASCII or like a lead byte. The first two rely on the whole result being well formed, and it is, because the converters replace ill-formed input.

`expect_every_room` then runs a conversion with each room from 0 to one unit more than the whole result needs. For `u"\xD83D\xDE00"` written as UTF-8, the whole result has four bytes. The present loop converts it once with 4096 bytes of room. The new loop also expects an empty string for rooms 0 to 3 and all four bytes for rooms 4 and 5. I use it in the UTF-8 to UTF-16 table and the UTF-16 to UTF-8 table, where the expected outputs are written by hand, and each table keeps its check with the default room.

The ANSI side has one case that I deliberately leave unspecified. A character outside the BMP becomes `??`, and the header does not say whether a cut may fall between the two question marks. I do not want a test to invent that rule. The ANSI cuts are therefore checked only for text without surrogates, which `has_surrogates` decides; the UTF-16 and UTF-8 cuts include the surrogate pairs.

Reading code page 932 has its own gap. The present loop gives `cp932_to_utf16` exactly as many units of room as the input has bytes, and by the header nothing can be cut then. Yet the header also says that `replaced` is counted over the whole input. For `"\x85\x40\x81\x45\x86\x9F"` the present loop uses a room of 6 and expects three U+30FB and a count of 2. The new loop goes through rooms 0 to 6, so a room of 1 must give a single U+30FB and still a count of 2. The old check survives as the last step of that loop. I also want a row where the unmapped pair stands at the end, after sixteen ASCII characters and あ, so that the count has to go on well past the cut. Each code page 932 character gives one UTF-16 unit, so the expected cut is simply `substr(0, cap)`.

The tables are short, so the position of a character relative to an ASCII run needs its own test. It puts あ, a half-width ｱ or a surrogate pair behind 0 to 17 letters and in front of 0, 1, 8 or 17 more. These lengths cover either side of 8 and 16, the likely block sizes. The three expected encodings are written out in the table, so this test does not depend on another conversion being right.

A second new test uses `random_utf8_mix` for 1000 rounds with a fixed seed and cuts each result at every room. Here the whole result does come from the converter with ample room, so this test shows that cuts are consistent rather than that the mapping is correct. `expect_every_room` uses `ASSERT_EQ`, which only leaves that function, so the round has to check `HasFatalFailure()` to stop after the first broken text instead of reporting hundreds.

The existing random test for results that fit sets up `wide` and `ansi` and compares the latter with `to_ansi(wide)`. I want `utf16_to_utf8` in the same rounds. Since `wide` has no lone surrogates, writing it as UTF-8 and reading that back must give `wide` again, and a U+FFFD that stands for bad input survives as an ordinary character. The rooms tried are the exact size, one more, and three bytes per UTF-16 unit, which is always enough because no unit needs more than three bytes.

A room of 0 deserves attention, because system converters can treat a zero size as a question about the length needed. The header makes no exception for it and speaks of units written, so the answer has to be 0 with nothing stored. The loops include that room, and I also state it directly for UTF-8 and both ANSI conversions. For `to_ansi(u"a\u3042", 0)` the expected result has a size of 0. All these expectations follow from the documented contract, so the converters should need no change. The comments on the two widened tests must say what they now cover: the count over a cut result, and the round trip through UTF-8.

@@ -2,6 +2,8 @@
 // converters, so both builds are held to one behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "chunkgen/splitmix64.h"
@@ -10,22 +12,79 @@
 namespace tellwick {
 namespace {
 
+// Runs `convert` with room for `cap` units and guard units behind the room,
+// which must come back untouched. The guards hold 0x01, which no input does.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> convert_in_room(std::size_t cap, Convert convert) {
+  const std::size_t guards = 32;
+  const Unit guard = static_cast<Unit>(0x01);
+  std::basic_string<Unit> out(cap + guards, guard);
+  const std::size_t written = convert(out.data(), cap);
+  EXPECT_LE(written, cap);
+  EXPECT_EQ(out.substr(cap), std::basic_string<Unit>(guards, guard)) << "written past a room of " << cap;
+  out.resize(std::min(written, cap));
+  return out;
+}
+
 std::u16string to_utf16(const std::string& in, std::size_t cap = 4096) {
-  std::u16string out(cap, u'\0');
-  out.resize(utf8_to_utf16(in.data(), in.size(), out.data(), cap));
-  return out;
+  return convert_in_room<char16_t>(
+      cap, [&](char16_t* out, std::size_t room) { return utf8_to_utf16(in.data(), in.size(), out, room); });
 }
 
 std::string to_utf8(const std::u16string& in, std::size_t cap = 4096) {
-  std::string out(cap, '\0');
-  out.resize(utf16_to_utf8(in.data(), in.size(), out.data(), cap));
-  return out;
+  return convert_in_room<char>(
+      cap, [&](char* out, std::size_t room) { return utf16_to_utf8(in.data(), in.size(), out, room); });
 }
 
 std::string to_ansi(const std::u16string& in, std::size_t cap = 4096) {
-  std::string out(cap, '\0');
-  out.resize(utf16_to_ansi(in.data(), in.size(), out.data(), cap));
-  return out;
+  return convert_in_room<char>(
+      cap, [&](char* out, std::size_t room) { return utf16_to_ansi(in.data(), in.size(), out, room); });
+}
+
+std::u16string from_932(const std::string& in, std::size_t cap, std::size_t& replaced) {
+  return convert_in_room<char16_t>(cap, [&](char16_t* out, std::size_t room) {
+    return cp932_to_utf16(in.data(), in.size(), out, room, replaced);
+  });
+}
+
+// What a room of `cap` units leaves of a whole, well-formed result: all up to
+// the last character that fits.
+std::u16string cut_utf16(const std::u16string& whole, std::size_t cap) {
+  if (cap >= whole.size()) return whole;
+  if (whole[cap] >= 0xDC00 && whole[cap] <= 0xDFFF) --cap;
+  return whole.substr(0, cap);
+}
+
+std::string cut_utf8(const std::string& whole, std::size_t cap) {
+  if (cap >= whole.size()) return whole;
+  while ((static_cast<unsigned char>(whole[cap]) & 0xC0) == 0x80) --cap;
+  return whole.substr(0, cap);
+}
+
+// The second byte of a pair can look like any other, so this one walks.
+std::string cut_ansi(const std::string& whole, std::size_t cap) {
+  std::size_t end = 0;
+  while (end < whole.size()) {
+    const unsigned char lead = static_cast<unsigned char>(whole[end]);
+    const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const std::size_t next = end + (pair ? 2 : 1);
+    if (next > cap) break;
+    end = next;
+  }
+  return whole.substr(0, end);
+}
+
+bool has_surrogates(const std::u16string& text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; });
+}
+
+// Converts `in` with every room from none to one unit more than `whole` takes.
+template <typename In, typename Out>
+void expect_every_room(const In& in, const Out& whole, Out (*convert)(const In&, std::size_t),
+                       Out (*cut)(const Out&, std::size_t)) {
+  for (std::size_t cap = 0; cap <= whole.size() + 1; ++cap) {
+    ASSERT_EQ(convert(in, cap), cut(whole, cap)) << ::testing::PrintToString(in) << " room " << cap;
+  }
 }
 
 TEST(Encoding, Utf8ToUtf16) {
@@ -55,7 +114,10 @@
       {"\xF0\x9F\x98" "x", u"\xFFFD" u"x"},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(to_utf16(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_utf16(c.in), c.out) << c.in;
+    expect_every_room(c.in, c.out, to_utf16, cut_utf16);
+  }
 }
 
 TEST(Encoding, Utf16ToUtf8) {
@@ -71,7 +133,10 @@
       {u"\xDE00", "\xEF\xBF\xBD"},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(to_utf8(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_utf8(c.in), c.out);
+    expect_every_room(c.in, c.out, to_utf8, cut_utf8);
+  }
 }
 
 TEST(Encoding, Utf16ToCodePage932) {
@@ -99,6 +164,7 @@
 
 // Code page 932 read back: what has no mapping reads as the default
 // character U+30FB and is counted; that character's own bytes are not.
+// The count is over the whole input even where the room cuts the result.
 TEST(Encoding, CodePage932ToUtf16CountsWhatItReplaced) {
   struct Case {
     std::string in;
@@ -111,14 +177,15 @@
       {"\x85\x40!", u"\u30FB!", 1},                   // a pair without a mapping
       {"\x85\x40\x81\x45\x86\x9F", u"\u30FB\u30FB\u30FB", 2},
       {"x\x82", u"x\u30FB", 1},                        // a lead byte at the end
+      {"0123456789abcdef\x82\xA0\x85\x40", u"0123456789abcdef\u3042\u30FB", 1},  // far past most cuts
   };
   // clang-format on
   for (const Case& c : cases) {
-    std::u16string out(c.in.size(), u'\0');
-    std::size_t replaced = 99;
-    out.resize(cp932_to_utf16(c.in.data(), c.in.size(), out.data(), out.size(), replaced));
-    EXPECT_EQ(out, c.out) << c.in;
-    EXPECT_EQ(replaced, c.replaced) << c.in;
+    for (std::size_t cap = 0; cap <= c.in.size(); ++cap) {
+      std::size_t replaced = 99;
+      EXPECT_EQ(from_932(c.in, cap, replaced), c.out.substr(0, cap)) << c.in << " room " << cap;
+      EXPECT_EQ(replaced, c.replaced) << c.in << " room " << cap;
+    }
   }
   // No input, nothing replaced.
   std::size_t replaced = 99;
@@ -127,9 +194,8 @@
 }
 
 std::string utf8_to_ansi_string(const std::string& in, std::size_t cap = 4096) {
-  std::string out(cap, '\0');
-  out.resize(utf8_to_ansi(in.c_str(), in.size(), out.data(), cap));
-  return out;
+  return convert_in_room<char>(
+      cap, [&](char* out, std::size_t room) { return utf8_to_ansi(in.c_str(), in.size(), out, room); });
 }
 
 TEST(Encoding, Utf8ToCodePage932) {
@@ -216,7 +282,8 @@
 }
 
 // Whatever the room, a result that fits it is the whole result; and code
-// page 932 comes out as by way of UTF-16. The room decides which way a
+// page 932 comes out as by way of UTF-16, and UTF-8 written from UTF-16
+// reads back as the same UTF-16. The room decides which way a
 // conversion takes (some check every write, some need none), so all of
 // them must agree.
 TEST(Encoding, ResultsThatFitAreTheSameWhateverTheRoom) {
@@ -226,6 +293,11 @@
     const std::u16string wide = to_utf16(text);
     const std::string ansi = utf8_to_ansi_string(text);
     ASSERT_EQ(ansi, to_ansi(wide)) << round;
+    const std::string back = to_utf8(wide);
+    ASSERT_EQ(to_utf16(back), wide) << round;
+    for (const std::size_t cap : {back.size(), back.size() + 1, 3 * wide.size()}) {
+      ASSERT_EQ(to_utf8(wide, cap), back) << round << " room " << cap;
+    }
     for (const std::size_t cap : {wide.size(), text.size(), text.size() + 1, 3 * text.size()}) {
       if (cap >= wide.size()) {
         ASSERT_EQ(to_utf16(text, cap), wide) << round << " room " << cap;
@@ -250,6 +322,58 @@
   EXPECT_EQ(to_utf16("abcdefghijklmnop", 9), u"abcdefghi");
   EXPECT_EQ(utf8_to_ansi_string("a\xE3\x81\x82", 2), "a");
   EXPECT_EQ(utf8_to_ansi_string("abcdefghijklmnop", 9), "abcdefghi");
+  // No room at all is no question about the length needed.
+  EXPECT_EQ(to_utf8(u"a\u3042", 0).size(), 0u);
+  EXPECT_EQ(to_ansi(u"a\u3042", 0).size(), 0u);
+  EXPECT_EQ(utf8_to_ansi_string("a\xE3\x81\x82", 0).size(), 0u);
+}
+
+// One character at every distance from the start of a run of ASCII, so that
+// the cut meets the word-at-a-time paths at each of their offsets. The "??"
+// of a surrogate pair is left out of the ANSI cuts: it is two characters
+// there, but one in the input.
+TEST(Encoding, CutsFallBetweenCharactersNextToAscii) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+    std::string ansi;
+  } cases[] = {
+      {"\xE3\x81\x82", u"\u3042", "\x82\xA0"},
+      {"\xEF\xBD\xB1", u"\uFF71", "\xB1"},
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", "??"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= 17; ++before) {
+      for (const std::size_t after : {0u, 1u, 8u, 17u}) {
+        const std::string utf8 = std::string(before, 'a') + c.utf8 + std::string(after, 'z');
+        const std::u16string utf16 = std::u16string(before, u'a') + c.utf16 + std::u16string(after, u'z');
+        const std::string ansi = std::string(before, 'a') + c.ansi + std::string(after, 'z');
+        expect_every_room(utf8, utf16, to_utf16, cut_utf16);
+        expect_every_room(utf16, utf8, to_utf8, cut_utf8);
+        if (has_surrogates(utf16)) continue;
+        expect_every_room(utf16, ansi, to_ansi, cut_ansi);
+        expect_every_room(utf8, ansi, utf8_to_ansi_string, cut_ansi);
+      }
+    }
+  }
+}
+
+// The same for mixed text: whatever the room, a cut result is the beginning
+// of the whole one.
+TEST(Encoding, MixedTextIsCutBetweenCharactersAtEveryRoom) {
+  chunkgen::SplitMix64 rng{933};
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = random_utf8_mix(rng);
+    const std::u16string wide = to_utf16(text);
+    expect_every_room(text, wide, to_utf16, cut_utf16);
+    expect_every_room(wide, to_utf8(wide), to_utf8, cut_utf8);
+    if (!has_surrogates(wide)) {
+      const std::string ansi = to_ansi(wide);
+      expect_every_room(wide, ansi, to_ansi, cut_ansi);
+      expect_every_room(text, ansi, utf8_to_ansi_string, cut_ansi);
+    }
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
